TwoMetersPrintOnePageEachTheSecondOnANewPage gives both meters the same device address and expects "Device Address: 5" on both pages. The test therefore passes even if the first meter is printed twice and the second is left out, or if the two come out in the wrong order. It should tell the meters apart by address, so that each page is known to belong to the right meter.

The test adds "Meter 1" and "Meter 2" from the same description file, and addMeter calls setDeviceAddress(5) on every meter it makes. The meters therefore differ only in their names, and the page checks never look at a name. They expect "Device Address: 5" on page 1, the same text on page 2, and exactly one occurrence of it on page 1. Together with pagesStarted() being 2, this proves that two device pages are printed, but not whose pages they are.

Suppose the print command draws the first meter twice and never reaches the second. Under the present checks, page 1 holds "Device Address: 5" once, page 2 holds it too, two pages are started, and the test passes. The same happens if the second meter is printed before the first. If the meters have addresses 5 and 6, the first fault leaves page 2 with "Device Address: 5" and without "Device Address: 6", so both checks on page 2 fail. In the second fault page 1 carries address 6, and the checks on both pages fail.

The address is the right thing to vary because the test already reads it from the recorded pages, and the expected text follows directly from the value passed to setDeviceAddress. Checking for the meter names would rest on how the report prints a name, which I would still have to check. Using a different description file for the second meter would also tell the two apart, but it could change how many pages that meter needs and so disturb the page count of 2. I could also call setDeviceAddress on the reference that addMeter returns. However, the helper sets the address before the folder goes into the tree, and I prefer to keep that order for both meters. So addMeter takes the address as a third parameter with a default of 5, and a call with two arguments still gets the meter it gets today.

The single-occurrence check on page 1 needs a new explanation. Today it shows that the second meter does not begin on the first page, because both meters would print the same text. With different addresses, the absence of "Device Address: 6" from page 1 shows that. The count still has a purpose, since it shows that the first meter is not drawn twice on its own page. I keep the check and correct its comment. For page 2 I check that address 6 is present and address 5 is absent, without also fixing how often address 6 occurs there.

The test should pin down that page 1 belongs to the meter with address 5 and page 2 to the meter with address 6, with neither address on the other's page. contains compares whole strings, so "Device Address: 5" and "Device Address: 6" cannot be mistaken for each other. The report probably takes the address from the device folder when it prints, since the present expectation of 5 already matches the value the helper sets. Only test code is affected.

@@ -272,13 +272,15 @@
 
     // Adds a meter below the project in the way the program does, through a folder message to the
     // tree, and then gives it its parameter folders.
-    gui::CProjectDriveFolder& addMeter(const std::string& name, const std::string& file)
+    // The address matters only to a test that has to tell several meters apart; the others leave it
+    // at its default.
+    gui::CProjectDriveFolder& addMeter(const std::string& name, const std::string& file, int address = 5)
     {
         auto meter = std::make_unique<gui::CProjectDriveFolder>(0);
         // The persona must be in place before the parameter folders are created further down,
         // since it carries the device description.
         meter->setPersona(manager.createPersona(sampleDescriptor(file)));
-        meter->setDeviceAddress(5);
+        meter->setDeviceAddress(address);
         // Taken before release() empties the pointer; the tree keeps this same object, so the
         // reference stays good for the caller.
         gui::CProjectDriveFolder& added = *meter;
@@ -680,8 +682,10 @@
 
 TEST_F(MainFrameCommandsTest, TwoMetersPrintOnePageEachTheSecondOnANewPage)
 {
-    addMeter("Meter 1", "korrin_mf10_v103.dsc");
-    addMeter("Meter 2", "korrin_mf10_v103.dsc");
+    // The same description for both, so that each fills one page, but different addresses, so that
+    // a page shows which meter it belongs to.
+    addMeter("Meter 1", "korrin_mf10_v103.dsc", 5);
+    addMeter("Meter 2", "korrin_mf10_v103.dsc", 6);
     QTemporaryDir dir;
     // The printer is needed to start the job, but the file is not checked: the fixture's frame
     // draws on the recorder.
@@ -694,9 +698,12 @@
     const std::vector<std::string> first = textsOf(printed.textsOnPage(1));
     const std::vector<std::string> second = textsOf(printed.textsOnPage(2));
     EXPECT_TRUE(contains(first, "Device Address: 5"));
-    EXPECT_TRUE(contains(second, "Device Address: 5"));
-    // A single address on the first page shows that the second meter did not begin there.
+    EXPECT_TRUE(contains(second, "Device Address: 6"));
+    // The first meter is drawn once on its page and the second did not begin there.
     EXPECT_EQ(std::count(first.begin(), first.end(), "Device Address: 5"), 1);
+    EXPECT_FALSE(contains(first, "Device Address: 6"));
+    // The second page is not the first meter over again.
+    EXPECT_FALSE(contains(second, "Device Address: 5"));
     EXPECT_TRUE(messages->shown().empty());
 }
 
